The desktop party view tests leave several cells of the entry table unchecked. Nothing pins the text of the running balance chip, whose minus sign must mean the same for customers and suppliers. The details text and the attachment mark are not covered either, nor is the lack of a category on untagged entries. A customer's entry merged into a supplier's ledger is missing from the column cases, and the date cell is checked only for a 10 AM time. Please cover these cells, so a wrong sign, blank details or ambiguous hour fails a test.

The balance table pairs each kind of party with a positive, a negative and a zero balance, and it checks the list label, the header label and the running tone. The tone is only half of what the chip shows, because the chip also carries text from `party_desk::runningText`. That text is documented as the size of the balance, after a minus when the shop owes the party, so that the meaning does not rest on colour alone. The present rows would still pass if that minus were wrong.

The sign is easy to get wrong here because the two kinds store balances in opposite senses. For a customer, -2500 means the shop owes money. For a supplier, 900 means the same thing. An implementation that simply printed the stored number would look right for every customer and wrong for every supplier that is not settled.

The existing table already has the six combinations I need, so a `chip` field in it is better than a separate test that repeats the same kinds and amounts. The supplier at 900 has the running tone `DeskTone::give`, so its chip must read "-900". The supplier at -900 has the tone `DeskTone::get` and must read "900". Today both rows check words and tones only; with the new field each also fixes the text. I pass `r.running` to `runningText`, since the assertion just before it already proves that this is the tone the program computes. A zero balance has the `get` tone, so it reads "0" with no minus for either kind.

The column cases have a similar gap. There is a row for a supplier entry shown in the customer's ledger, but none for the opposite direction. A credit entry of 100 counts as plus 100 under the sign rule. Merged from a customer's book into the supplier's ledger it counts as -100. A supplier's balance that falls means the party owes the shop more, so the entry stands under "YOU GAVE" and `gave` is true. A supplier's own credit entry stands on the other side, as the row just before it states, so a `gave` that ignored `merged` would fail here.

I want a received payment beside it as well. It counts as minus 100 in the customer's book and as plus 100 once merged, so it belongs under "YOU GOT". With just the credit row, a rule that put every merged supplier row under "YOU GAVE" would pass. I place both rows before the existing merged row, so that row stays last in the table.

The details cell, the category and the attachment mark need a test of their own, because they depend on the entry's text fields and not on the kind of party. The notes come first, then the description, and an entry with neither reads "-". I give one row both texts, since that is the only way to show which one wins. The dash matters because an empty cell would look like a loading fault. The attachment rows include one entry that has no words at all, so the mark is shown not to depend on the text.

For the category I assert only that plain text yields none. The header says it comes from a tag, but the exact spelling of that tag belongs to the code that writes it, and I would have to check that before stating a positive case. The same applies to stripping tags from the details. Guessing a format in this test would either fail or fix the wrong thing, so I keep to what the documented contract settles. The same caution leaves out notes that are present but empty, whose fallback the contract does not spell out.

The date check uses 10:05 in the morning. That value has a two-digit hour and is the same on a twelve-hour and a twenty-four-hour clock, apart from the AM behind it. It cannot show whether a one-digit hour is padded. The documented form is "09:05 AM", so I check 9:05 for the padding and 21:05 for "09:05 PM". I also check a quarter past midnight, which must read "12:15 AM" and not "00:15 AM".

These date checks have to run while the default locale is English, because the next statement switches it to Urdu. Placing them directly after the present English assertion satisfies that without touching the locale a further time. A small lambda that builds a `QDateTime` on the same day keeps the three expectations readable, with only the time differing between them.

The comment at the top of the file sums up the rules under test, so it should mention the entry's cells too. All existing expectations stay as they are, and no program behaviour is involved. Each new value follows from the documented contract together with the sign rules the neighbouring rows already use. The new checks should therefore pass as the program stands, and the suite still has to be run to confirm that.

@@ -1,6 +1,6 @@
 // The rules of the desktop customer and supplier views: what a balance says, which side an entry
-// stands under, which parties the list shows, the report's span and the maps the entry screen is
-// opened with.
+// stands under, what the entry's cells read, which parties the list shows, the report's span and
+// the maps the entry screen is opened with.
 #include "features/cashbook/models/cash_entry_model.h"
 #include "features/parties/services/party_desk.h"
 
@@ -27,16 +27,18 @@
         const char* row;
         const char* header;
         DeskTone running;
+        const char* chip;
     };
     // A settled party has its own words in the list and the header, but the running balance knows
-    // just two tones, and zero takes the "get" one for both kinds.
-    const Row rows[] = {
-        {"customer owes the shop", PartyKind::customer, 2500, "You get", "You Will Get", DeskTone::get},
-        {"shop owes the customer", PartyKind::customer, -2500, "You give", "You Will Give", DeskTone::give},
-        {"customer settled", PartyKind::customer, 0, "Settled", "Settled Up", DeskTone::get},
-        {"shop owes the supplier", PartyKind::supplier, 900, "You give", "You Will Give", DeskTone::give},
-        {"supplier owes the shop", PartyKind::supplier, -900, "You get", "You Will Get", DeskTone::get},
-        {"supplier settled", PartyKind::supplier, 0, "Settled", "Settled Up", DeskTone::get},
+    // just two tones, and zero takes the "get" one for both kinds. The chip's minus follows the
+    // tone and not the stored sign: a supplier's 900 reads -900, because the shop owes it.
+    const Row rows[] = {
+        {"customer owes the shop", PartyKind::customer, 2500, "You get", "You Will Get", DeskTone::get, "2,500"},
+        {"shop owes the customer", PartyKind::customer, -2500, "You give", "You Will Give", DeskTone::give, "-2,500"},
+        {"customer settled", PartyKind::customer, 0, "Settled", "Settled Up", DeskTone::get, "0"},
+        {"shop owes the supplier", PartyKind::supplier, 900, "You give", "You Will Give", DeskTone::give, "-900"},
+        {"supplier owes the shop", PartyKind::supplier, -900, "You get", "You Will Get", DeskTone::get, "900"},
+        {"supplier settled", PartyKind::supplier, 0, "Settled", "Settled Up", DeskTone::get, "0"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -44,6 +46,7 @@
         EXPECT_EQ(party_desk::rowLabel(tone), r.row);
         EXPECT_EQ(party_desk::headerLabel(tone), r.header);
         EXPECT_EQ(party_desk::runningTone(r.kind, rs(r.balance)), r.running);
+        EXPECT_EQ(party_desk::runningText(r.running, rs(r.balance)), r.chip);
     }
     // -250040 paisas are Rs. 2500.40 and read 2,500; 1249950 are Rs. 12499.50, and the half goes
     // up to 12,500.
@@ -69,6 +72,8 @@
         {"customer: debit entry", PartyKind::customer, TransactionSubType::debitEntry, false, false},
         {"supplier: YOU GAVE records a debit", PartyKind::supplier, TransactionSubType::debitEntry, false, true},
         {"supplier: YOU GOT records a credit", PartyKind::supplier, TransactionSubType::creditEntry, false, false},
+        {"customer's credit shown in the supplier's ledger", PartyKind::supplier, TransactionSubType::creditEntry, true, true},
+        {"customer's payment shown in the supplier's ledger", PartyKind::supplier, TransactionSubType::paymentReceived, true, false},
         {"supplier entry shown in the customer's ledger", PartyKind::customer, TransactionSubType::creditEntry, true, false},
     };
     for (const Row& r : rows) {
@@ -89,6 +94,36 @@
     EXPECT_EQ(party_desk::gotSubType(PartyKind::customer), TransactionSubType::paymentReceived);
     EXPECT_EQ(party_desk::gaveSubType(PartyKind::supplier), TransactionSubType::debitEntry);
     EXPECT_EQ(party_desk::gotSubType(PartyKind::supplier), TransactionSubType::creditEntry);
+}
+
+// The notes win over the description, and an entry with neither shows a dash, not an empty cell.
+// None of these texts carries a tag, so no entry here has a category.
+TEST(PartyDeskTest, EntryCellsReadTheUsersWordsAndTheAttachment)
+{
+    struct Row {
+        const char* what;
+        std::optional<QString> notes;
+        std::optional<QString> description;
+        std::optional<QString> attachmentUrl;
+        const char* details;
+        bool attachment;
+    };
+    const Row rows[] = {
+        {"notes before the description", "two bags of rice", "monthly order", std::nullopt, "two bags of rice", false},
+        {"description without notes", std::nullopt, "monthly order", "receipt.jpg", "monthly order", true},
+        {"no words", std::nullopt, std::nullopt, std::nullopt, "-", false},
+        {"no words but an attachment", std::nullopt, std::nullopt, "receipt.jpg", "-", true},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        TransactionModel entry;
+        entry.notes = r.notes;
+        entry.description = r.description;
+        entry.attachmentUrl = r.attachmentUrl;
+        EXPECT_EQ(party_desk::details(entry), r.details);
+        EXPECT_EQ(party_desk::hasAttachment(entry), r.attachment);
+        EXPECT_FALSE(party_desk::category(entry).has_value());
+    }
 }
 
 // Owed is worked out from balance and kind, so a supplier must be built with its kind. Left at the
@@ -266,6 +301,12 @@
     // machine running the test.
     QLocale::setDefault(QLocale(QLocale::English));
     EXPECT_EQ(party_desk::dateText(when), QStringLiteral("16 Dec 2026 \u2022 10:05 AM"));
+    // The clock has twelve hours, written with two digits: 9:05 and 21:05 differ just in AM and
+    // PM, and the hour after midnight is 12.
+    const auto at = [](int hour, int minute) { return QDateTime(QDate(2026, 12, 16), QTime(hour, minute)); };
+    EXPECT_EQ(party_desk::dateText(at(9, 5)), QStringLiteral("16 Dec 2026 \u2022 09:05 AM"));
+    EXPECT_EQ(party_desk::dateText(at(21, 5)), QStringLiteral("16 Dec 2026 \u2022 09:05 PM"));
+    EXPECT_EQ(party_desk::dateText(at(0, 15)), QStringLiteral("16 Dec 2026 \u2022 12:15 AM"));
     QLocale::setDefault(QLocale(QLocale::Urdu, QLocale::Pakistan));
     const QString urdu = party_desk::dateText(when);
     // The default locale is shared by the whole process, so it goes back to English as soon as the
